The time limits on a started test program stop counting once its standard output ends. If the program closes standard output and then hangs, `finish` waits for it without any limit, and the whole test run stalls instead of one test failing. `interrupt_after` has the same hole: the signal it promises is not sent to a program whose output has already ended. The limit should cover the run until the process itself has ended, with the same signals, the same 5 second grace periods and the same meaning of `timed_out`. Results for programs that end in time should stay as they are.

The time limit lives entirely inside the read loop of `read_until`. That loop computes `left` from `deadline`, polls `c.out_fd`, and sends a signal when `left` reaches zero. It leaves the loop either when SIGKILL was already sent and another 5 seconds have passed, or when `read` returns zero or less. After that come the two `close` calls and a plain `waitpid(c.pid, &st, 0)`, which looks at no clock at all.

That is sound only if the end of the output and the end of the process are the same event. Usually they nearly are, because the kernel closes the descriptors while the process exits. But a program may close standard output itself, for example to check that everything it wrote got through, and then go on to do more work. If that work never finishes, `waitpid` never returns, and the deadline that was passed in no longer matters.

Take `finish` on a child whose `timeout_ms` is 20000. Suppose the program prints its answer, closes standard output after 200 ms and then loops forever. Under the present lines `read` returns 0 at about 200 ms, the loop breaks, and `waitpid` blocks for good, so no SIGKILL is sent and no `run_result` comes back. With the limit applied to the wait as well, SIGKILL goes out at 20000 ms. The result then has `exited` false, `signal` 9 and `timed_out` true, with the answer still in `output`.

The second example is `interrupt_after` with 50 ms and SIGTERM, on a program that closes its output after 10 ms and would exit by itself after 3 seconds. Today no signal is sent, and the result describes an ordinary exit. Afterwards SIGTERM is sent at 50 ms. If the program has the default action for it, `signal` is 15 and `timed_out` stays false. This matters because the fault tests interrupt the program at chosen moments, and a moment after the output has ended should count like any other.

The smallest repair would be a second loop after the first, with its own copy of the signal logic. I don't want that, because the state has to carry over. If SIGTERM went out while output was still being read, the wait must continue towards SIGKILL and not start again with SIGTERM. So I put the pid, the current deadline, the requested signal and the last signal sent into one small class, `time_limit`, which both phases share.

Its `enforce` function keeps the present order exactly. The first call sends `sig`, the next sends SIGKILL, and each of them moves the deadline to 5 seconds from now. Once SIGKILL has been sent, it returns false. When `sig` is SIGKILL from the start, the second call already returns false, which matches the present `sent == SIGKILL` check.

The meaning of `timed_out` needs the same care. At present it is assigned whenever a signal is sent, as `kill_is_timeout || sent != sig`. I compute it once at the end instead: some signal was sent, and either `kill_is_timeout` holds or the last signal was not the requested one. For `finish`, any signal still counts as a timeout. For `interrupt_after`, only the step up to SIGKILL does, and `kill_after` never reports one.

For waiting with a deadline I considered a pidfd, which could be polled beside the pipe. It would be tidy, but it depends on the kernel and C library offering it, and the test support code should not gain a new way to fail. Changing the SIGCHLD disposition would affect the whole test process. `waitpid` with `WNOHANG` and short pauses needs nothing beyond what is already included, apart from `<algorithm>` for `std::min`.

The cost of polling is latency, so `reap_by` asks before it sleeps. If the process is not yet reapable, the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each, and none is longer than the time left. A normal program becomes reapable almost as soon as its output ends, so it probably costs one pause of 1 ms at most. A slower one doesn't keep the test process spinning.

A nonzero return from `waitpid` ends the wait, and that includes an error. If there is no such child any more, asking again would not help. `st` starts at 0, so in that case the result reads as it does today, when the return value is ignored.

There is one path where the time is already used up on arrival. SIGKILL was sent, 5 more seconds passed, and the pipe is still open, probably because some other process holds the write end. `reap_by` then asks once, and normally finds the killed process. If it doesn't, `enforce` returns false and a blocking `waitpid` follows, as now. SIGKILL can't be caught, so I accept that wait rather than return with a child that has not been reaped.

The order of the closes has to stay as it is. `c.in_fd` is closed before the wait, so an interactive program that has finished its output and is waiting for more input sees end of file and can leave by itself. If I moved the close after the wait, such a program would run into the limit for no reason. Signals also remain safe against pid reuse, because `enforce` is called only while the process has not been reaped.

`read_until_shown` contains the same poll and read steps, with its own treatment of a late or ended output. Since I am taking those steps out of `read_until` anyway, both can use one function that reports whether it got bytes, met the end or ran out of time. For `read_until_shown` the last two both mean false, as they do now, and bytes are still added to `seen` before the next search. No signature changes, so the callers compile as they are.

A test should pin down the case that hangs today: a program that closes standard output and then sleeps far beyond a short `timeout_ms`. `finish` should return with `timed_out` true and `signal` 9, and keep the text written before the close. A second case should give the same kind of program to `interrupt_after` with SIGTERM and expect `signal` 15 with `timed_out` false. A third should ignore SIGTERM after closing the output, and expect SIGKILL 5 seconds later with `timed_out` true. An ordinary run that exits with a nonzero status should still report that status.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,46 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long a started process may go on: it is sent `sig` at `deadline` and,
+// unless that was SIGKILL already, SIGKILL 5 seconds later.
+class time_limit {
+ public:
+  time_limit(pid_t pid, long long deadline, int sig)
+      : pid_(pid), deadline_(deadline), sig_(sig) {}
+
+  long long deadline() const { return deadline_; }
+  bool signalled() const { return sent_ != 0; }
+  // Whether `sig` was not enough and SIGKILL had to follow.
+  bool escalated() const { return sent_ != 0 && sent_ != sig_; }
+
+  // Sends the signal that is due and sets the next deadline; false when
+  // SIGKILL has been sent before.
+  bool enforce() {
+    if (sent_ == SIGKILL) return false;
+    sent_ = sent_ == 0 ? sig_ : SIGKILL;
+    kill(pid_, sent_);
+    deadline_ = now_ms() + 5000;  // what it wrote is still in the pipe
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  long long deadline_;
+  int sig_;
+  int sent_ = 0;
+};
+
+// Waits until `deadline` at most for the process to end; true when it has,
+// with its wait status in `st`.
+bool reap_by(pid_t pid, long long deadline, int& st) {
+  for (int pause = 1;; pause = std::min(2 * pause, 20)) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+  }
 }
 
 // An in-memory file holding `bytes`, read from its start: standard input
@@ -44,6 +85,24 @@
   for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(got));
   return out;
+}
+
+enum class output_state { got, ended, late };
+
+// Waits until `deadline` at most for output of `c` and adds one read of it
+// to `to`.
+output_state read_output(const child& c, long long deadline,
+                         std::string& to) {
+  char buf[65536];
+  for (long long left; (left = deadline - now_ms()) > 0;) {
+    pollfd p = {c.out_fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t got = read(c.out_fd, buf, sizeof buf);
+    if (got <= 0) return output_state::ended;
+    to.append(buf, static_cast<size_t>(got));
+    return output_state::got;
+  }
+  return output_state::late;
 }
 
 bool own_locale(const std::string& locale) {
@@ -163,33 +222,29 @@
 
 namespace {
 
-// Reads output until the end, sending `sig` at `deadline` and SIGKILL 5
-// seconds later; the first counts as a timeout when `kill_is_timeout`.
+// Reads output until its end and waits for the process, both under one
+// limit: `sig` at `deadline` and SIGKILL 5 seconds later; the first counts
+// as a timeout when `kill_is_timeout`.
 run_result read_until(child& c, long long deadline, int sig,
                       bool kill_is_timeout) {
   run_result r;
-  char buf[65536];
-  int sent = 0;
+  time_limit limit(c.pid, deadline, sig);
   for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) {
-      if (sent == SIGKILL) break;
-      sent = sent == 0 ? sig : SIGKILL;
-      kill(c.pid, sent);
-      r.timed_out = kill_is_timeout || sent != sig;
-      deadline = now_ms() + 5000;  // what it wrote is still in the pipe
-      continue;
-    }
-    pollfd p = {c.out_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t got = read(c.out_fd, buf, sizeof buf);
-    if (got <= 0) break;
-    r.output.append(buf, static_cast<size_t>(got));
+    output_state state = read_output(c, limit.deadline(), r.output);
+    if (state == output_state::ended) break;
+    if (state == output_state::late && !limit.enforce()) break;
   }
   close(c.out_fd);
   if (c.in_fd >= 0) close(c.in_fd);
   int st = 0;
-  waitpid(c.pid, &st, 0);
+  // A program can close its output and still go on, so the limit holds here
+  // too.
+  while (!reap_by(c.pid, limit.deadline(), st)) {
+    if (limit.enforce()) continue;
+    waitpid(c.pid, &st, 0);  // SIGKILL has been sent: the end is certain
+    break;
+  }
+  r.timed_out = limit.signalled() && (kill_is_timeout || limit.escalated());
   r.exited = WIFEXITED(st);
   if (r.exited) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
@@ -203,16 +258,8 @@
 bool read_until_shown(child& c, std::string& seen, const std::string& what,
                       int ms) {
   long long deadline = now_ms() + ms;
-  char buf[65536];
-  while (seen.find(what) == std::string::npos) {
-    long long left = deadline - now_ms();
-    if (left <= 0) return false;
-    pollfd p = {c.out_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t got = read(c.out_fd, buf, sizeof buf);
-    if (got <= 0) return false;
-    seen.append(buf, static_cast<size_t>(got));
-  }
+  while (seen.find(what) == std::string::npos)
+    if (read_output(c, deadline, seen) != output_state::got) return false;
   return true;
 }
 
